The converter window tests barely look at the sound that is written. An Ogg to WAV result passes on its length and its 44 header bytes alone, and an MP3 file passes on its first frame and its approximate size. The sound of a WAV to Ogg result is not compared with its input, and the successful runs use only 44100 Hz stereo. Silence, swapped channels or a broken MP3 stream could go unnoticed. The tests should check the written sound in every window as far as possible without an MP3 decoder, cover mono and 48000 Hz input, and cover cancelling followed by a complete conversion.

The checks on a finished conversion sit at the end of the loop over `kFamily`, split by output extension, and they are mostly checks on quantities. The Ogg branch compares channels, rate and decoded size. The WAV branch compares the data size and the header. The MP3 branch reads one bit rate and allows the file size 10 % either way. A converter that writes the right amount of the wrong sound satisfies all of these, which is a poor guarantee for windows whose only job is to carry sound from one file to another.

The WAV branch shows the gap best. It builds `expected` with `canonicalWav` over a vector of zero samples and compares only the first 44 bytes, and its own comment says so. For the 3 s input the data is 529200 bytes. If `Togg2wav` wrote 529200 zero bytes after a correct header, the size would match `decodeOgg(inputFor(family)).size`, the header would match, and the test would pass on pure silence.

That case has an exact answer, because WAV output loses nothing. The WAV file should hold exactly the bytes that `TVorbisIn` delivers for the same input. I therefore read the input through `ReadData` until it returns 0, build the canonical file over those bytes and compare the whole file. The silent file from the example then fails. I keep the separate header comparison, since its message tells a wrong header apart from wrong samples.

The MP3 branch is weak in a different way. `firstFrameKbps` returns at the first header it finds, so a third byte of 0x90 gives index 9 and 128, whatever follows. A file with one good frame and then 47600 bytes of garbage passes both that check and the size check. The test has no MP3 decoder, and adding one as a dependency for this purpose seems excessive to me.

The frame headers already say enough to follow the stream. At a given bit rate and sampling rate an MPEG-1 layer III frame is 144000 × kbit/s / rate bytes long plus one padding byte when its bit is set, so 417 or 418 bytes at 128 kbit/s and 44100 Hz. Each frame holds 1152 samples per channel. `followMp3` steps from header to header and adds up the playing time. The file with one good frame gives 1152 / 44100, about 0.026 s, and fails against 3 s. The lowest and highest bit rates must both be 128, which includes the old check on the first frame.

The playing time needs some allowance above the input's length, because an encoder adds delay and padding, and `ACS_LAME.h` describes an info frame in front. A few frames of about 26 ms each fit within 0.2 s. That limit is still tight enough to be useful: 3 s at 48000 Hz labelled as 44100 Hz would play for about 3.27 s, which is over 3.2 s. I do not require the file to end exactly at the last frame, because a trailing tag would be legitimate, and a break in the middle already shows up as missing time.

Ogg output is lossy, so a comparison byte by byte is out of the question. Correlating the synthesized music would need a threshold that I could only guess at. A steady tone is easier to judge, because its level at a known frequency should survive encoding well. I measure that level by summing the samples against a sine and a cosine. The decoded level has to lie within a quarter of the level that the same measurement gives for the input, so nothing rests on how `synthesizeTone` scales its amplitude.

Each channel gets its own tone, 440 Hz on the left and 1000 Hz on the right, and both frequencies are measured in both channels. With swapped channels the left one has almost nothing at 440 Hz and a full level at 1000 Hz, so two checks fail there and two more in the right channel. The same tone in both channels would hide such a swap completely. Both frequencies complete a whole number of periods in the lengths used here, including 0.5 s, so the absent tone measures close to zero in the input.

The converting test takes its format from `kRate` and `kChannels`, which leaves the mono path and other rates untried. I add mono at 44100 Hz and stereo at 48000 Hz beside the existing layout. Both stay within MPEG-1, so the header reading needs no second table. A mono file encoded as if it were stereo would play for about 1.5 s instead of 3 s. One window converts all three files in turn, so a format kept from the previous file also becomes visible.

The checks for a finished file now serve more than one test, so they move into `expectConverted`, which takes the input, the output, a `Layout` and the length. Copying the three branches into each test would let the copies drift apart. The 529200 figure for the existing case follows from `Layout::pcmBytes`, and the channel, rate, size and header checks carry over. The tone comparison stays outside that function, because the existing case converts music and the MP3 windows offer nothing to decode.

Cancelling deserves the same treatment in all four windows. I pace each sink at 11 ms a block, the delay that `Twav2ogg` starts with, so that 10 s of sound cannot be half done between two consecutive clicks. The cancelled file must hold less than half of the sound. For WAV output, whatever was written must also be the start of the input's decoded sound. Even an empty sound part is acceptable there, because cancel may come before the first block.

After the cancel, the same window converts again to the same name without pacing, and `expectConverted` checks the result. A stop request left pending, or a source left open, would show up as a short file or an error box. This depends on `Run` clearing an earlier stop request, which is probably so, since `TACSOutput` is the common base of every sink and the windows are meant for one conversion after another.

Two existing tests gain from the same helpers. The compression test compares only the sizes of the two Ogg files, so I also require both to decode to the full 2 s: a larger file alone does not prove that the sound is complete. The drop test expects 88200 bytes for 0.5 s, which any WAV file of that length would give. With tones in the dropped file, the output must also carry the same levels. That ties it to the dropped sound and not just to its length.

@@ -5,6 +5,8 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "ErrorReport.h"
@@ -55,6 +57,23 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+
+// How the sound of a test file is laid out; every file here has 16 bits a sample.
+struct Layout {
+    int channels;
+    int rate;
+    // The PCM bytes that many seconds take.
+    int64_t pcmBytes(double seconds) const {
+        return static_cast<int64_t>(seconds * rate) * channels * 2;
+    }
+};
+
+constexpr Layout kCdLayout{kChannels, kRate};
+// Only rates of MPEG-1, whose frame headers followMp3 reads.
+const Layout kLayouts[] = {kCdLayout, {1, kRate}, {kChannels, 48000}};
+
+// The tone of each channel in Hz; they differ so that swapped or mixed channels show.
+constexpr double kTones[] = {440, 1000};
 
 // Encodes a WAV file to Ogg Vorbis with the components alone.
 void makeOgg(const std::string& wav, const std::string& ogg) {
@@ -87,20 +106,135 @@
     return result;
 }
 
-// The bit rate in kbit/s of the first MPEG-1 layer III frame, 0 when there is none.
-int firstFrameKbps(const std::vector<uint8_t>& bytes) {
-    // MPEG-1 layer III bit rates by the four-bit index; index 0 is free format and 15 is invalid,
-    // and both give 0 here.
+// All the PCM bytes an Ogg Vorbis file decodes to, read block by block as a sink reads them.
+std::vector<uint8_t> oggPcm(const std::string& path) {
+    TVorbisIn in;
+    in.SetFileName(path);
+    in.Init();
+    std::vector<uint8_t> pcm;
+    std::vector<uint8_t> block(8192);
+    for (int n; (n = in.ReadData(block.data(), static_cast<int>(block.size()))) > 0;)
+        pcm.insert(pcm.end(), block.begin(), block.begin() + n);
+    in.Flush();
+    return pcm;
+}
+
+// The PCM bytes behind the 44-byte header of a canonical WAV file.
+std::vector<uint8_t> wavPcm(const std::string& path) {
+    const std::vector<uint8_t> bytes = readBytes(path);
+    return {bytes.begin() + static_cast<ptrdiff_t>(std::min<size_t>(44, bytes.size())),
+            bytes.end()};
+}
+
+// PCM bytes with the tone of kTones in each channel.
+std::vector<uint8_t> tonePcm(const Layout& layout, double seconds) {
+    const size_t channels = static_cast<size_t>(layout.channels);
+    std::vector<int16_t> samples;
+    for (size_t channel = 0; channel < channels; ++channel) {
+        const auto tone = synthesizeTone(seconds, layout.rate, 1, kTones[channel]);
+        samples.resize(tone.size() * channels);
+        for (size_t i = 0; i < tone.size(); ++i) samples[i * channels + channel] = tone[i];
+    }
+    return pcm16Bytes(samples);
+}
+
+// The amplitude of one frequency in one channel, in sample units.
+double toneLevel(const std::vector<uint8_t>& pcm, const Layout& layout, int channel,
+                 double frequency) {
+    const std::vector<int16_t> samples = pcm16Samples(pcm);
+    const size_t channels = static_cast<size_t>(layout.channels);
+    const size_t frames = samples.size() / channels;
+    if (frames == 0) return 0;
+    const double step = 2 * std::acos(-1.0) * frequency / layout.rate;
+    double sine = 0, cosine = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double sample = samples[i * channels + static_cast<size_t>(channel)];
+        sine += sample * std::sin(step * static_cast<double>(i));
+        cosine += sample * std::cos(step * static_cast<double>(i));
+    }
+    return 2 * std::hypot(sine, cosine) / static_cast<double>(frames);
+}
+
+// Each channel must carry its own tone, and not the other one, as loud as it was played; a
+// quarter either way leaves room for the lossy encoder.
+void expectSameTones(const std::vector<uint8_t>& heard, const std::vector<uint8_t>& played,
+                     const Layout& layout) {
+    for (int channel = 0; channel < layout.channels; ++channel) {
+        const double own = toneLevel(played, layout, channel, kTones[channel]);
+        for (const double tone : kTones)
+            EXPECT_NEAR(toneLevel(heard, layout, channel, tone),
+                        toneLevel(played, layout, channel, tone), own / 4)
+                << tone << " Hz in channel " << channel;
+    }
+}
+
+// The unbroken run of MPEG-1 layer III frames from the first one on.
+struct Mp3Run {
+    int frames = 0;
+    int lowestKbps = 0, highestKbps = 0;
+    double seconds = 0;
+};
+// Steps from header to header by the length each frame gives itself; ends where no whole frame
+// follows.
+Mp3Run followMp3(const std::vector<uint8_t>& bytes) {
+    // Bit rates by the four-bit index; index 0 is free format and 15 is invalid, and both end the
+    // run here. The fourth sampling rate is reserved.
     static const int kKbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    // i + 2 < size keeps the third header byte in range; fewer than three bytes returns 0.
-    for (size_t i = 0; i + 2 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && (bytes[i + 1] & 0xFE) == 0xFA) {
-            // The top four bits of the third byte are the index: a third byte of 0x90 gives index
-            // 9, which maps to 128.
-            const int index = bytes[i + 2] >> 4;
-            return index < 15 ? kKbps[index] : 0;
-        }
-    return 0;
+    static const int kRates[] = {44100, 48000, 32000, 0};
+    // i + 2 < size keeps the third header byte in range.
+    const auto isHeader = [&](size_t i) {
+        return i + 2 < bytes.size() && bytes[i] == 0xFF && (bytes[i + 1] & 0xFE) == 0xFA;
+    };
+    size_t at = 0;
+    while (at < bytes.size() && !isHeader(at)) ++at;
+    Mp3Run run;
+    while (isHeader(at)) {
+        // The third byte holds the bit rate index, the rate index and the padding bit: 0x90 is
+        // 128 kbit/s at 44100 Hz without padding, a frame of 417 bytes.
+        const int third = bytes[at + 2];
+        const int kbps = (third >> 4) < 15 ? kKbps[third >> 4] : 0;
+        const int rate = kRates[(third >> 2) & 3];
+        if (kbps == 0 || rate == 0) break;
+        const size_t length = static_cast<size_t>(144000 * kbps / rate + ((third >> 1) & 1));
+        if (at + length > bytes.size()) break;
+        run.lowestKbps = run.frames == 0 ? kbps : std::min(run.lowestKbps, kbps);
+        run.highestKbps = std::max(run.highestKbps, kbps);
+        run.seconds += 1152.0 / rate;
+        ++run.frames;
+        at += length;
+    }
+    return run;
+}
+
+// Checks a finished conversion's file: the whole sound of the input, in the input's layout.
+void expectConverted(const Family& family, const std::string& input, const std::string& output,
+                     const Layout& layout, double seconds) {
+    const std::vector<uint8_t> bytes = readBytes(output);
+    const std::string extension = family.extension;
+    if (extension == "ogg") {
+        const Decoded decoded = decodeOgg(output);
+        EXPECT_EQ(decoded.channels, layout.channels);
+        EXPECT_EQ(decoded.rate, layout.rate);
+        EXPECT_EQ(decoded.size, layout.pcmBytes(seconds));
+    } else if (extension == "wav") {
+        // The canonical WAV header is 44 bytes; everything after it is sample data.
+        ASSERT_GT(bytes.size(), 44u);
+        EXPECT_EQ(static_cast<int64_t>(bytes.size()) - 44, decodeOgg(input).size);
+        // Nothing is lost on the way to WAV, so the file is known to the last byte.
+        const auto expected = canonicalWav(layout.channels, 16, layout.rate, oggPcm(input));
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 44, expected.begin()))
+            << "the header tells the format and the bytes written";
+        EXPECT_TRUE(bytes == expected) << "the samples are those the input decodes to";
+    } else {
+        const Mp3Run run = followMp3(bytes);
+        EXPECT_EQ(run.lowestKbps, 128);
+        EXPECT_EQ(run.highestKbps, 128);
+        // The info frame and the encoder's delay and padding add a few frames of some 26 ms.
+        EXPECT_GE(run.seconds, seconds);
+        EXPECT_LT(run.seconds, seconds + 0.2);
+        // 128 kbit/s is 16000 bytes a second, with 10 % either way for headers and frame rounding.
+        EXPECT_NEAR(static_cast<double>(bytes.size()), 16000 * seconds, 16000 * seconds / 10);
+    }
 }
 
 class ConverterTest : public ToolWindowTest {
@@ -110,8 +244,8 @@
         writeMusicWav(file("in.wav"), seconds, kRate, kChannels);
         makeOgg(file("in.wav"), file("in.ogg"));
     }
-    std::string inputFor(const Family& family) const {
-        return file(family.oggInput ? "in.ogg" : "in.wav");
+    std::string inputFor(const Family& family, const std::string& stem = "in") const {
+        return file(stem + (family.oggInput ? ".ogg" : ".wav"));
     }
     // Clicks "Convert" and waits until the window has taken in the done report.
     static bool convert(TConverterForm& window) {
@@ -176,9 +310,6 @@
 TEST_F(ConverterTest, EachWindowConvertsARealFileOnTheUiThread) {
     const double seconds = 3;
     makeInputs(seconds);
-    // 3 s × 44100 frames × 2 channels × 2 bytes = 529200 PCM bytes, what the WAV-to-Ogg output
-    // must decode to.
-    const int64_t pcmBytes = static_cast<int64_t>(seconds * kRate) * kChannels * 2;
     for (const Family& family : kFamily) {
         SCOPED_TRACE(family.name);
         auto window = family.make();
@@ -200,32 +331,44 @@
         EXPECT_GT(watch.gaugeChanges, 0);
         EXPECT_EQ(watch.offThread, 0);
 
-        const std::vector<uint8_t> bytes = readBytes(output);
-        const std::string extension = family.extension;
-        if (extension == "ogg") {
-            const Decoded decoded = decodeOgg(output);
-            EXPECT_EQ(decoded.channels, kChannels);
-            EXPECT_EQ(decoded.rate, kRate);
-            EXPECT_EQ(decoded.size, pcmBytes);
-        } else if (extension == "wav") {
-            // The canonical WAV header is 44 bytes; everything after it is sample data.
-            ASSERT_GT(bytes.size(), 44u);
-            const int64_t data = static_cast<int64_t>(bytes.size()) - 44;
-            // The WAV data size must equal what the Ogg input decodes to, found by decoding the
-            // input directly.
-            EXPECT_EQ(data, decodeOgg(inputFor(family)).size);
-            // A canonical header for the same data size, built over zero samples, gives the exact
-            // 44 header bytes to compare; the samples themselves are not compared.
-            const auto expected =
-                canonicalWav(kChannels, 16, kRate, std::vector<uint8_t>(static_cast<size_t>(data)));
-            EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 44, expected.begin()))
-                << "the header tells the format and the bytes written";
-        } else {
-            // 128 kbit/s is 16000 bytes a second.
-            EXPECT_EQ(firstFrameKbps(bytes), 128);
-            // 3 s at 16000 bytes a second is 48000 bytes, with 10 % either way for headers and
-            // frame rounding.
-            EXPECT_NEAR(static_cast<double>(bytes.size()), 16000 * seconds, 16000 * seconds / 10);
+        expectConverted(family, inputFor(family), output, kCdLayout, seconds);
+    }
+}
+
+TEST_F(ConverterTest, OneWindowConvertsFilesOfDifferentLayoutsInTurn) {
+    const double seconds = 3;
+    struct Input {
+        Layout layout;
+        std::string stem;
+        std::vector<uint8_t> pcm;
+    };
+    std::vector<Input> inputs;
+    for (const Layout& layout : kLayouts) {
+        const std::string stem = "tones" + std::to_string(inputs.size());
+        inputs.push_back({layout, stem, tonePcm(layout, seconds)});
+        writeWav(file(stem + ".wav"), layout.channels, 16, layout.rate, inputs.back().pcm);
+        makeOgg(file(stem + ".wav"), file(stem + ".ogg"));
+    }
+    for (const Family& family : kFamily) {
+        SCOPED_TRACE(family.name);
+        // The same window takes all the files, so a format kept from the one before would show.
+        auto window = family.make();
+        window->show();
+        for (const Input& input : inputs) {
+            SCOPED_TRACE(input.stem);
+            const std::string output = file(input.stem + "_out." + family.extension);
+            type(window.get(), "edit1", inputFor(family, input.stem));
+            type(window.get(), "edit2", output);
+            BoxCatcher boxes;
+            ASSERT_TRUE(convert(*window));
+            EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts().join("; ").toStdString();
+            EXPECT_TRUE(idle(*window));
+            expectConverted(family, inputFor(family, input.stem), output, input.layout, seconds);
+            // Nothing here decodes MP3, so its tones are not compared.
+            const std::string extension = family.extension;
+            if (extension != "mp3")
+                expectSameTones(extension == "ogg" ? oggPcm(output) : wavPcm(output), input.pcm,
+                                input.layout);
         }
     }
 }
@@ -318,6 +461,50 @@
     EXPECT_LT(child<QProgressBar>(&m_window, "progressbar1")->value(), 50);
 }
 
+TEST_F(ConverterTest, EachWindowCancelsEarlyAndThenConvertsTheWholeFile) {
+    const double seconds = 10;
+    writeWav(file("in.wav"), kChannels, 16, kRate, tonePcm(kCdLayout, seconds));
+    makeOgg(file("in.wav"), file("in.ogg"));
+    const int64_t half = kCdLayout.pcmBytes(seconds) / 2;
+    for (const Family& family : kFamily) {
+        SCOPED_TRACE(family.name);
+        auto window = family.make();
+        window->show();
+        const std::string output = file(std::string("out.") + family.extension);
+        type(window.get(), "edit1", inputFor(family));
+        type(window.get(), "edit2", output);
+        BoxCatcher boxes;
+        // Paced as Twav2ogg is from the start, so that no sink is half done before the cancel.
+        window->sink().SetDelay(11);
+        QSignalSpy done(window.get(), &TConverterForm::conversionDone);
+        click(window.get(), "button1");
+        click(window.get(), "cancel");
+        ASSERT_TRUE(waitFor([&] { return done.count() > 0; }));
+        EXPECT_TRUE(idle(*window));
+
+        const std::string extension = family.extension;
+        if (extension == "ogg") {
+            EXPECT_LT(decodeOgg(output).size, half);
+        } else if (extension == "wav") {
+            // What was written, if anything, is the start of the sound.
+            const std::vector<uint8_t> written = wavPcm(output);
+            const std::vector<uint8_t> whole = oggPcm(inputFor(family));
+            ASSERT_LT(static_cast<int64_t>(written.size()), half);
+            ASSERT_LE(written.size(), whole.size());
+            EXPECT_TRUE(std::equal(written.begin(), written.end(), whole.begin()));
+        } else {
+            // 16000 bytes a second, as in expectConverted.
+            EXPECT_LT(static_cast<double>(readBytes(output).size()), 16000 * seconds / 2);
+        }
+
+        // The cancel is spent: the next run into the same file goes to its end.
+        window->sink().SetDelay(0);
+        ASSERT_TRUE(convert(*window));
+        expectConverted(family, inputFor(family), output, kCdLayout, seconds);
+        EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts().join("; ").toStdString();
+    }
+}
+
 TEST_F(ConverterTest, CompressionIsTakenAtEachStartAndCpuUsageSetsThePacing) {
     makeInputs(2);
     Twav2ogg window;
@@ -348,6 +535,9 @@
     type(&window, "edit2", file("high.ogg"));
     ASSERT_TRUE(convert(window));
     EXPECT_FLOAT_EQ(window.VorbisOut1().Compression(), 0.9f);
+    // Either setting keeps the whole 2 s.
+    for (const char* name : {"low.ogg", "high.ogg"})
+        EXPECT_EQ(decodeOgg(file(name)).size, kCdLayout.pcmBytes(2)) << name;
     // The encoder got it: more bits for the higher setting.
     EXPECT_GT(readBytes(file("high.ogg")).size(), 2 * readBytes(file("low.ogg")).size());
 }
@@ -403,7 +593,8 @@
 }
 
 TEST_F(ConverterTest, ADroppedInputFileFillsTheInputBoxAndConverts) {
-    writeMusicWav(file("in.wav"), 0.5, kRate, kChannels);
+    const std::vector<uint8_t> tones = tonePcm(kCdLayout, 0.5);
+    writeWav(file("in.wav"), kChannels, 16, kRate, tones);
     // A one-byte in.ogg is still taken by the Ogg windows below, so a drop is judged by name and
     // existence, not content.
     writeBytes(file("in.ogg"), {0});
@@ -452,6 +643,7 @@
     // 0.5 s × 44100 × 2 × 2 = 88200 PCM bytes, so the conversion read the dropped file.
     EXPECT_EQ(decodeOgg(file("dropped.ogg")).size,
               static_cast<int64_t>(0.5 * kRate) * kChannels * 2);
+    expectSameTones(oggPcm(file("dropped.ogg")), tones, kCdLayout);
 }
 
 }  // namespace
